The handler factory tests let some regressions through. Freshness is checked for clients_devices handlers but not for device_parameters ones. A rejection reported twice looks the same as one reported once, and a store left busy is not tied to the payload that caused it. Also, if the fixture's ini file cannot be written, the tests run against the default Redis port instead of a closed one. Please tighten these checks, and also cover more near-miss type names, more non-array payloads, a factory used after a failed lookup, and a handler whose factory is gone. Production behaviour stays as it is.

The tests around the handler factory check the right things, but some of the checks are looser than the contract they stand for. ICommandHandler promises that exec calls finished exactly once, and TCmdHandlerBuildFunc promises a new handler for each call. The fixture relies on the Redis port being closed. I want each of these to fail a test when it breaks, without touching production code.

The completion check is the clearest gap. The test for non-array payloads stores the callback's argument in a std::optional, so a second call simply overwrites the first. Suppose exec reports a rejection, forgets to return, and reports the same rejection again. For the payload {"modem_id":1}, r then has a value, what is rejected and the reason is "Illegal data format!", so the present test passes. If the results go into a vector instead, its size is 2 where 1 is expected, and the test fails. A size of 0 still catches the case the present ASSERT_TRUE covers, which is a callback that has not run by the time exec returns.

The store check in that test has a smaller problem. store.idle() is read once, after the loop over both payloads, so a failure does not say which payload put work on the connection. The ASSERT_TRUE inside the loop also ends the whole test at the first payload without a callback, and then idle() is never read. I prefer to check idle() after each exec and before the assertion on the number of results. A handler that submits a job and answers later then produces both failures, which is the more useful report.

That points to one fixture helper that takes a handler and a payload, runs the command and makes all the checks. A SCOPED_TRACE with the payload labels every failure, not just the missing callback. Because a fatal assertion in a helper only leaves the helper, the loop goes on to the remaining payloads. The helper takes the handler rather than a type name, since one of the cases needs a handler built by another factory.

The lifetime of the recorded results needs some care once they live in a helper. If a broken handler kept the callback for later, a lambda holding a reference to a local vector would refer to a destroyed object. I therefore hold the vector in a shared_ptr and capture that pointer by value. The client's destructor is documented to drop its jobs without calling them back, so this probably never matters in practice, but the test should not depend on that when the code under test is already wrong.

For payloads, I keep the object and the empty text and choose three more. An empty object checks that the rejection does not depend on the object having members. An object that wraps an array checks that nobody looks inside it for a list. An array whose closing bracket is missing does not parse, so QJsonDocument::fromJson returns a null document, just as it does for the empty text. In none of the five is the document an array, so the expected outcome and reason are the same ones the test has today.

I leave out well-formed arrays on purpose. What the handler does with one depends on the fields it requires and on how the failed connection is reported, and that deserves its own test with realistic payloads. An empty array is also unclear, because it may or may not lead to a transaction. Guessing either answer here would turn an assumption into an expectation.

The setup has a quieter weakness. The result of f.open is ignored, so a failure to open the ini file leaves no PORT for environment to read. A missing key takes its default, which means the store would point at the default port, where a developer's real Redis may be listening. I assert that the temporary directory is valid and that the file opens. Once the root exists, I also compare redis_settings()._port with the port that was picked. That last comparison also catches a PORT line that is written but not picked up, and it is safe to make at that point because the root builds the store without connecting it.

In the class test, device_parameters is built once and its class is checked, but nothing compares two of its handlers. A factory that kept one shared DevicesParamsCommand would pass. Building two and comparing their pointers closes that, and both shared_ptrs have to stay alive during the comparison so that a reused address cannot confuse it.

The near misses next to "response" are a different letter case for clients_devices, an empty name, a missing final letter and an extra digit. I want a different letter case for device_parameters, plus a leading and a trailing space. With exact matching, " clients_devices" gives " clients_devices does not exist", and "device_parameters " gives "device_parameters  does not exist" with two spaces. A lookup that trimmed its input would make failure_of return "(no exception)" for both, which is a readable mismatch.

Two further cases concern the factory as an object. After a throw for "response", the same factory must still build both known types, since one bad message must not affect the next command. The root also hands out a new factory on each request, and create_api takes one of its own. So I take a second factory, build a handler, clear that factory and run the handler. Each command class keeps its own handler_context member, so the handler should still reject "{}" normally, and the fixture's own factory should still work.

Nothing else has to change. std::optional is no longer used in this file, so its header gives way to the ones for std::move and std::vector. The file comment should also say that the fixture verifies the port. The existing expectations on outcome, reason, synchronous completion and an idle store all remain, only now they apply to every payload separately.

@@ -4,7 +4,8 @@
  * device_parameters handler turns away a non-array payload before anything reaches the store. The
  * fixture writes an ini file whose Redis port is a closed loopback port, so any store call fails
  * at once. It then builds the environment, logger and composition root in that order, because the
- * root is made from the other two, and takes the factory from the root.
+ * root is made from the other two, checks that the root took that port, and takes the factory from
+ * the root.
  */
 #include "amqp_peer.h"
 #include "commands/command_types.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,18 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const quint32 port = closed_port();
         const QString ini = dir.filePath("corvel.ini");
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write("[REDIS_SETTINGS]\nPORT=" + QByteArray::number(closed_port()) + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write("[REDIS_SETTINGS]\nPORT=" + QByteArray::number(port) + "\n");
         f.close();
         env = std::make_unique<environment>(ini);
         log = std::make_unique<logger>(dir.filePath("t.log"), QString());
         root = std::make_unique<composition_root>(nullptr, *env, *log, timer);
+        // A port not read from the file would be the default one, where a real server may listen.
+        ASSERT_EQ(root->redis_settings()._port, port);
         factory = root->handler_factory();
     }
 
@@ -64,6 +70,22 @@
         }
         return "(no exception)";
     }
+
+    // Runs one device_parameters command and expects a single rejection, made inside exec itself
+    // and not on a later turn of the loop, with nothing handed to the store.
+    void expect_format_rejected(ICommandHandler& handler, const QByteArray& payload)
+    {
+        SCOPED_TRACE("payload: " + payload.toStdString());
+        model::command cmd;
+        cmd._data = QJsonDocument::fromJson(payload);
+        // Shared with the callback, so that a late call would still find it.
+        const auto results = std::make_shared<std::vector<command_result>>();
+        handler.exec(cmd, [results](command_result result) { results->push_back(std::move(result)); });
+        EXPECT_TRUE(root->handlers().store.idle());
+        ASSERT_EQ(results->size(), 1u) << "calls made before exec returned";
+        EXPECT_EQ(results->front().what, command_result::outcome::rejected);
+        EXPECT_EQ(results->front().reason, "Illegal data format!");
+    }
 };
 
 TEST_F(HandlerFactoryTest, EachTypeYieldsANewHandlerOfItsClass)
@@ -72,7 +94,10 @@
     const auto b = factory("clients_devices");
     EXPECT_NE(dynamic_cast<ClientsDevicesCommand*>(a.get()), nullptr);
     EXPECT_NE(a.get(), b.get());
-    EXPECT_NE(dynamic_cast<DevicesParamsCommand*>(factory("device_parameters").get()), nullptr);
+    const auto c = factory("device_parameters");
+    const auto d = factory("device_parameters");
+    EXPECT_NE(dynamic_cast<DevicesParamsCommand*>(c.get()), nullptr);
+    EXPECT_NE(c.get(), d.get());
 }
 
 TEST_F(HandlerFactoryTest, UnknownTypesThrowWithTheTypeInTheText)
@@ -84,22 +109,38 @@
     EXPECT_EQ(failure_of("clients_device"), "clients_device does not exist");
     EXPECT_EQ(failure_of("device_parameters2"), "device_parameters2 does not exist");
     EXPECT_EQ(failure_of("response"), "response does not exist");
+    EXPECT_EQ(failure_of("Device_Parameters"), "Device_Parameters does not exist");
+    // Surrounding spaces are part of the name.
+    EXPECT_EQ(failure_of(" clients_devices"), " clients_devices does not exist");
+    EXPECT_EQ(failure_of("device_parameters "), "device_parameters  does not exist");
+}
+
+TEST_F(HandlerFactoryTest, AFailedLookupLeavesTheFactoryWorking)
+{
+    ASSERT_EQ(failure_of("response"), "response does not exist");
+    EXPECT_EQ(failure_of("clients_devices"), "(no exception)");
+    EXPECT_EQ(failure_of("device_parameters"), "(no exception)");
 }
 
 TEST_F(HandlerFactoryTest, DeviceParametersRejectsANonArrayPayload)
 {
-    // Neither a JSON object nor an empty string parses to an array.
-    for (const char* payload : {R"({"modem_id":1})", ""}) {
-        model::command cmd;
-        cmd._data = QJsonDocument::fromJson(payload);
-        std::optional<command_result> r;
-        factory("device_parameters")->exec(cmd, [&](command_result result) { r = result; });
-        // The callback has to run inside exec itself, not on a later turn of the loop.
-        ASSERT_TRUE(r.has_value()) << "not at once for " << payload;
-        EXPECT_EQ(r->what, command_result::outcome::rejected);
-        EXPECT_EQ(r->reason, "Illegal data format!");
+    // Objects, one of them around an array, then an array cut short and an empty text, which do
+    // not parse at all.
+    for (const char* payload :
+         {R"({"modem_id":1})", "{}", R"({"data":[{"modem_id":1}]})", R"([{"modem_id":1})", ""}) {
+        expect_format_rejected(*factory("device_parameters"), payload);
     }
-    EXPECT_TRUE(root->handlers().store.idle());  // nothing reached the store
+}
+
+TEST_F(HandlerFactoryTest, AHandlerOutlivesTheFactoryThatBuiltIt)
+{
+    TCmdHandlerBuildFunc second = root->handler_factory();
+    const auto handler = second("device_parameters");
+    ASSERT_NE(dynamic_cast<DevicesParamsCommand*>(handler.get()), nullptr);
+    second = nullptr;
+    expect_format_rejected(*handler, "{}");
+    // The root's other factory goes on as before.
+    EXPECT_EQ(failure_of("device_parameters"), "(no exception)");
 }
 
 }  // namespace
